In the vector current plot, once the arrows are lengthened far enough that the longest ones are shortened, strong cells take the colour of a weaker current. An arrow's colour should show the cell's instantaneous current on the legend's scale at any arrow length, so the plot stays readable.

The paint loop derives the colour from the arrow it is about to draw: `fraction` is the length of `v` divided by `scale_ * halfLongest`. That holds only while `v` has its full proportional length. `ProportionalCellVector` is documented to shorten any vector longer than twice `halfLongest`. The division by `scale_` still assumes the full length, so for a shortened arrow the result is 2 / `scale_`, whatever the current is. The present comment hints at this with the word "Unclipped", but nothing handles the other case.

Take `scale_` 4 at an instant when the currents are real. The cell with the largest current should have a half vector of 4 × `halfLongest`; it is shortened to 2 × `halfLongest`, and `fraction` becomes 0.5. A cell with half the largest current gets exactly 2 × `halfLongest`, so it also ends at 0.5, and the two cells share one colour. With the colour taken from the current, they get 1 and 0.5. At `scale_` 1, they get 1 and 0.5 both today and afterwards.

The magnitude cannot be recovered from a shortened `v`, so adjusting the divisor does not help. Limiting `scale_` would take away the enlargement that makes weak arrows visible. Instead I ask `ProportionalCellVector` for a second vector with a vector scale of 1 and a half length of 1. Its length is then the instantaneous current over the largest one. That ratio never exceeds 1, because an instantaneous value cannot exceed the peak, so the limit of 2 is never reached. This also keeps the phase convention in one function rather than repeating the complex arithmetic here. The cost is one more small evaluation per cell.

When `largest_` is 0, the function is documented to return zero, so the colour stays at the bottom of the scale. The arrow geometry still comes from `v`, so its shortening is unaffected. A test should render cells with the largest and half the largest current at a scale above 2, and check that their colours differ and match those at scale 1.

@@ -29,6 +29,15 @@
 namespace {
 // std::nearbyint follows the current rounding mode; under the default mode 2.5 becomes 2.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The cell's instantaneous current as a fraction (0..1) of the largest cell current; 0 when largest
+// is 0. With a vector scale and a half length of 1 the vector's length is that fraction, and it
+// stays below the length of 2 from which vectors are shortened.
+double CurrentFraction(const VectorCell& cell, const CurrentSamples& samples, double phaseTime,
+                       double largest) {
+  const auto v = ProportionalCellVector(cell, samples, phaseTime, 1.0, 1.0, largest);
+  return std::hypot(v[0], v[1]);
+}
 }  // namespace
 
 // The page keeps references to project, ui, view, selectedFrequency and frequencyDialog, so all of
@@ -295,11 +304,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const VectorCell& c : cells_) {
     const auto v = ProportionalCellVector(c, samples_, phaseTime_, scale_, halfLongest, largest_);
-    // Unclipped, this is the instantaneous magnitude over largest_ and does not change with
-    // scale_. Example: a cell at half the largest current, at an instant when its current is real,
-    // gets 0.5.
-    const double fraction = std::hypot(v[0], v[1]) / (scale_ * halfLongest);
-    const auto rgb = MagnitudeRgb(fraction);
+    // Not taken from v: a long arrow is shortened, and its length then no longer tells the
+    // current. Example: a cell at half the largest current, at an instant when its current is
+    // real, gets the colour of 0.5 at every scale_.
+    const auto rgb = MagnitudeRgb(CurrentFraction(c, samples_, phaseTime_, largest_));
     painter.setPen(QPen(QColor(rgb[0], rgb[1], rgb[2]), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const PixelLine& l : ArrowLines(c.X, c.Y, v, s, pcbLy))
       painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
